When a chunk writer call fails part way, the open chunks are left in a mixed state. Some size fields already count the new bytes and others do not, and the file position stays wherever the failure happened, so trying again damages the file. A failed open, data write or growth call should return -1 with the error text of the first failure. As far as the file still accepts writes, it should also leave the open chunks' sizes as they were and the position where the call began, so that the caller can repeat it. Successful calls should produce the same bytes as today.

The chunk writer promises that a file whose writing stops early is a well-formed tree up to the last completed call. That holds when the program stops between two calls. It does not hold when a call itself fails part way, because nothing takes back the work that the call has already done.

The cause is in growOpenChunks. It goes through the open chunks from the outermost inwards, and for each one it seeks to the size field, writes the grown size and then stores that size in stack.sizes. If a seek or write fails at the second chunk, the first one has already grown both in the file and in memory, while the others have not. The function then returns -1 with the file position somewhere among the headers.

A concrete case shows the damage. Suppose an outer chunk at position 0 has size 40, an inner chunk at position 20 has size 20, and the file position is 40. ZvlWriteChunkData is asked for 12 bytes, the payload goes out, and the write of the inner size field fails. Under the present lines the outer size is 52 and the inner size is still 20. The inner chunk ends at 40, the outer one claims to end at 52, and ZvlWalkChildren would take the payload in between for the header of another child.

Repeating the call makes things worse. The position is then at or just after 24, where the inner size field starts, so the repeated payload lands on top of the header and the data behind it. With the new lines the outer field is written back as 40, the inner field is written again as 20, and the position returns to 40. A second attempt that succeeds gives sizes 52 and 32 and ends at position 52, exactly as if the first attempt had never happened.

A short payload write is a milder form of the same problem. If only 5 of the 12 bytes land, the sizes stay 40 and 20, but the position is probably 45 for a stream that advances by what it wrote. A following write of 4 bytes then starts at 45 while the chunks grow by 4 from 40, so they cover the leftover bytes instead of the new ones. Returning to 40 after the failure avoids that, and the failed header write in ZvlOpenChunk needs the same treatment.

The way to undo this cheaply is to let stack.sizes lag behind the file. I keep the old sizes in the stack until every size field is written and the final seek has succeeded, and only then add the growth to all of them. On any failure the stack still holds the values from before the call, so undoCall can write them back without a second array or an extra allocation. This also means the in-memory sizes can no longer be half updated, even when the file cannot be repaired.

How many fields to put back depends on what failed. A failed seek at chunk i means that only the chunks before it were touched, so undoCall gets i. A short write at chunk i may have changed some of its four bytes, so undoCall gets i + 1 and that field is rewritten as well. If the final seek fails, all open chunks have been rewritten and all of them go back.

The undo must not replace the reason for the failure. ZvlCheckedSeek and ZvlCheckedWrite set the error text whenever they fail, so a second failure during the undo could turn "Write error" into "Seek error". For that reason undoCall goes through the installed seek and write functions directly and ignores their results, except that it writes a field only if the seek to it succeeded. If one field cannot be put back, it still tries the remaining ones and then the starting position. This is a best effort, because a device that refuses all writes cannot be repaired. Size fields are overwritten in place, though, so a full disk will probably still accept them.

Returning to the start exposes one more weakness. growOpenChunks finishes with a seek to the end of the file, which is right only if nothing lies beyond the bytes just written. After the short write above, leftover bytes reach position 45. Writing 4 bytes at 40 should leave the position at 44, but a seek to the file end would land on 45, one byte past the chunk, and the next header would start in the wrong place. ZvlOpenChunk and ZvlWriteChunkData know where their bytes end, so they now pass that position explicitly.

ZvlGrowOpenChunks is different, because the payload it accounts for is written by a callback and its length in the file at that moment is unknown here. I keep the seek to the file end for it, expressed through the EndOfFile constant. It does need a starting position to return to, so it now asks for the current one first. One consequence is that it returns -1 with "Seek error" if the position cannot be read, as the other two calls already do. All three calls share that check through currentPosition.

I considered writing the innermost chunk first, so that a failure would leave the outer sizes small. That only swaps one malformed tree for another, since an inner chunk would then reach past its parent. I also considered truncating the file after a failure, but the installed I/O table has no function for it. Leftover bytes therefore stay after the end of the outermost chunk until a later call overwrites them, and no open chunk counts them.

The existing callers are not disturbed. The writer and the converter turn a negative result into a failure with their own message, and they do not depend on where the position is afterwards, as far as I can tell. When the position starts at the end of the file, which is how the chunks are built up, a successful call writes the same bytes in the same order and leaves the same position as before. The number of open chunks that grow is always stack.depth, so growOpenChunks can read it instead of taking it as an argument.

A test should install I/O functions that fail one chosen write or seek and then work again. With two open chunks it should fail the payload, the first size field, the second size field and the final seek in turn, and check the return value, the error text, both size fields in the bytes and the position. It should then repeat the call and compare the result with a file written without any failure. One more case should follow a short write with a smaller payload and then open another chunk, because that pins down the explicit end position.

@@ -1,6 +1,8 @@
 // The chunk writer keeps the size field of every open chunk right after each
 // call, so a file whose writing stops early is still a well-formed tree up to
-// the last completed call.
+// the last completed call. A call that fails part way takes back what it did to
+// the size fields, as far as the file still accepts writes, and returns to
+// where it began, so the caller can repeat it.
 #include "zvlfile/chunk.h"
 
 #include "zvlfile/le.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // The stack of open chunks of the current whole-file write: the position of
-// each open chunk's header and the size it has reached.
+// each open chunk's header and its size after the last completed call. While a
+// call rewrites the size fields in the file, `sizes` still holds the old ones.
 struct ChunkStack {
   long* positions = nullptr;  // ZvlMaxOpenChunks entries
   int32_t* sizes = nullptr;   // ZvlMaxOpenChunks entries
@@ -19,18 +22,50 @@
 };
 ChunkStack stack;
 
+// The current position in the file, or -1 with "Seek error".
+long currentPosition(ZvlHandle handle) {
+  const long position = ZvlIo().tell(handle);
+  if (position < 0) {
+    ZvlSetError(zvl::msg::SeekError);
+    return -1;
+  }
+  return position;
+}
+
+// Takes back a call that failed part way: puts the old sizes back into the
+// size fields of the `touched` outermost chunks and returns to `start`, where
+// the call began. Uses the installed functions directly, so the error text
+// keeps the first failure. Always -1, the result of the failed call.
+long undoCall(ZvlHandle handle, int touched, long start) {
+  const ZvlIoFunctions& io = ZvlIo();
+  for (int i = touched - 1; i >= 0; --i) {
+    uint8_t field[4];
+    zvl::le::putI32(field, stack.sizes[i]);
+    // When one field cannot be put back, the others are still tried.
+    if (io.seek(handle, stack.positions[i] + 4, 0) >= 0) io.write(handle, field, 4);
+  }
+  io.seek(handle, start, 0);
+  return -1;
+}
+
+// As the `end` of growOpenChunks: wherever the file ends.
+constexpr long EndOfFile = -1;
+
 // Rewrites the size field of every open chunk (outermost first) grown by
-// `growth`, then returns to the end of the file. 0 or -1.
-long growOpenChunks(ZvlHandle handle, long growth, int openCount) {
-  for (int i = 0; i < openCount; ++i) {
-    const int32_t size = int32_t(stack.sizes[i] + growth);
+// `growth`, then goes to `end`. 0, or -1 with the call that began at `start`
+// taken back.
+long growOpenChunks(ZvlHandle handle, long growth, long start, long end) {
+  for (int i = 0; i < stack.depth; ++i) {
     uint8_t field[4];
-    zvl::le::putI32(field, size);
-    if (ZvlCheckedSeek(handle, stack.positions[i] + 4, 0) < 0) return -1;
-    if (ZvlCheckedWrite(handle, field, 4) < 4) return -1;
-    stack.sizes[i] = size;
+    zvl::le::putI32(field, int32_t(stack.sizes[i] + growth));
+    if (ZvlCheckedSeek(handle, stack.positions[i] + 4, 0) < 0) return undoCall(handle, i, start);
+    // A short write may have changed part of this field too.
+    if (ZvlCheckedWrite(handle, field, 4) < 4) return undoCall(handle, i + 1, start);
   }
-  if (ZvlCheckedSeek(handle, 0, 2) < 0) return -1;
+  const long reached =
+      end == EndOfFile ? ZvlCheckedSeek(handle, 0, 2) : ZvlCheckedSeek(handle, end, 0);
+  if (reached < 0) return undoCall(handle, stack.depth, start);
+  for (int i = 0; i < stack.depth; ++i) stack.sizes[i] = int32_t(stack.sizes[i] + growth);
   return 0;
 }
 
@@ -71,16 +106,15 @@
 long ZvlOpenChunk(ZvlHandle handle, uint32_t id) {
   if (!stack.positions && ZvlBeginChunkWrite() != 0) return -1;
   if (stack.depth >= ZvlMaxOpenChunks || !growthFits(ZvlChunkHeaderSize)) return -1;
-  const long position = ZvlIo().tell(handle);
-  if (position < 0) {
-    ZvlSetError(zvl::msg::SeekError);
-    return -1;
-  }
+  const long position = currentPosition(handle);
+  if (position < 0) return -1;
   uint8_t header[ZvlChunkHeaderSize];
   zvl::le::put32(header, id);
   zvl::le::putI32(header + 4, ZvlChunkHeaderSize);
-  if (ZvlCheckedWrite(handle, header, ZvlChunkHeaderSize) < ZvlChunkHeaderSize) return -1;
-  if (growOpenChunks(handle, ZvlChunkHeaderSize, stack.depth) != 0) return -1;
+  if (ZvlCheckedWrite(handle, header, ZvlChunkHeaderSize) < ZvlChunkHeaderSize)
+    return undoCall(handle, 0, position);
+  const long end = position + ZvlChunkHeaderSize;
+  if (growOpenChunks(handle, ZvlChunkHeaderSize, position, end) != 0) return -1;
   stack.positions[stack.depth] = position;
   stack.sizes[stack.depth] = ZvlChunkHeaderSize;
   ++stack.depth;
@@ -89,21 +123,20 @@
 
 long ZvlWriteChunkData(ZvlHandle handle, const void* data, long count) {
   if (!stack.positions && ZvlBeginChunkWrite() != 0) return -1;
-  const long position = ZvlIo().tell(handle);
-  if (position < 0) {
-    ZvlSetError(zvl::msg::SeekError);
-    return -1;
-  }
+  const long position = currentPosition(handle);
+  if (position < 0) return -1;
   if (count < 0 || !growthFits(count)) return -1;
   if (count == 0) return position;
-  if (ZvlCheckedWrite(handle, data, count) < count) return -1;
-  if (growOpenChunks(handle, count, stack.depth) != 0) return -1;
+  if (ZvlCheckedWrite(handle, data, count) < count) return undoCall(handle, 0, position);
+  if (growOpenChunks(handle, count, position, position + count) != 0) return -1;
   return position;
 }
 
 long ZvlGrowOpenChunks(ZvlHandle handle, long count) {
   if (!stack.positions || !growthFits(count)) return -1;
-  return growOpenChunks(handle, count, stack.depth);
+  const long position = currentPosition(handle);
+  if (position < 0) return -1;
+  return growOpenChunks(handle, count, position, EndOfFile);
 }
 
 int ZvlCloseChunk() {
